Rectangle copies put wrong pixels down in several cases. When a source rectangle starts left of or above the picture, CopyRectTo and MaxAlphaRectTo do not shift the destination to match, and they take pixels from outside the requested rectangle. MoveRect has the same offset fault, and for a rectangle reaching past any edge it can paste pixels that were never set. Copying down within one bitmap repeats rows when the rectangles overlap. Every pixel of the rectangle that lies in the source should land at its own offset from the destination corner, and overlapping copies should deliver the old content.

The contract of these functions is simple: pixel (sx + i, sy + j) of the source lands at (dx + i, dy + j) of the destination whenever both positions exist, and nothing else is written. ClipCopyRect, CopyRectSameFormat, MaxAlphaRectTo and MoveRect each break that contract in some situation. I treat these as one problem, because a caller sees the same symptom in each of them: the wrong pixel in the right place.

ClipCopyRect handles the two starts unequally. A negative dx or dy moves the source start along and shortens the rectangle, which is correct. A negative source start is only raised to 0 by std::max. The destination start stays where it was, and the width and height are not reduced. The block therefore slides toward the top-left, and it also takes in source pixels beyond the right or bottom edge of the rectangle that was requested.

Take a source 10 pixels wide whose columns hold 0 to 9, and a copy with sx -3, width 6 and dx 0 into a destination that is wide enough. Today r.sx becomes 0, r.dx stays 0 and the width stays 6, so destination columns 0 to 5 receive 0 to 5. The requested rectangle covers source columns -3 to 2, so the right result is 0, 1, 2 in destination columns 3, 4 and 5, with columns 0 to 2 left alone.

The remedy is to work out one cut per axis: the largest of 0, -sx and -dx. Both starts move by that cut, and the size shrinks by it. When the source start is not negative, the cut equals what a negative destination start already causes today, so those calls get the same rectangle as before. When both starts are negative, the larger overhang decides. For example, sx -8 with dx -5 gives a cut of 8, hence source 0 and destination 3.

The far-edge test has to look at the moved starts on both sides, since the destination start can now grow as well. With dx 8, sx -3 and a destination 10 wide, the moved start is 11 and nothing may be copied. I also keep the final width and height in 64 bits until they are known to be at least 1. Otherwise a very negative size combined with a large cut could turn positive when it is narrowed to int.

MoveRect has a fault of its own. It sizes temp from the raw corners, copies whatever the clipping lets through, and then pastes all of temp. Allocate documents that it does not clear pixels, so any part of temp that lay past the right or bottom edge of the picture holds arbitrary values, and these are pasted like real content.

Consider a picture 10 wide and a move of columns 5 to 14 to dx 0 with fill. Today w is 10, and only the first 5 columns of temp are written. The fill sets columns 5 to 9 to value, and then the paste overwrites those same columns with the unset half of temp. A rectangle wholly past the right or bottom edge of the picture is worse still: temp receives nothing at all and is pasted anyway.

I considered clearing temp with value instead, but that would write the fill colour at the destination even when fill is false. Clipping the rectangle to the picture before temp is allocated is cleaner, because temp then contains only real pixels. In the example, right becomes 9 and w becomes 5, so columns 0 to 4 take the old columns 5 to 9, and columns 5 to 9 keep value. If the left or top was cut, the paste position has to advance by the same amount, which is left - x1 and top - y1. A rectangle with no part inside the picture now moves nothing and returns early.

The correction in ClipCopyRect alone would not be enough for MoveRect, and could even make its negative case look worse. With x1 -3, the copy into temp would correctly start at column 3 of temp, and the three unset columns before it would then be pasted into the picture. The two changes therefore belong together. Canvas resizing probably passes only rectangles inside the picture to MoveRect, so its results should not move, but an existing alignment test is worth running to confirm that.

The third fault concerns a copy whose source and destination are the same bitmap. CopyRectSameFormat always goes from the first row to the last. The memmove in the byte formats protects against overlap inside one row, but not against overwriting a row that is still to be read. With grey rows 10, 20, 30, 40 and a copy of the first three rows down by one, the present loop yields 10, 10, 10, 10. Starting from the last row yields 10, 10, 20, 30. A copy moving up is already safe from the top, so only dy greater than sy within one bitmap needs the reverse order.

The byte loop also asks for a destination address and a source address in the same call. The 1-bit branch explains why that is unsafe for one file-backed bitmap: only one row stays mapped, so the second request may invalidate the first address. That branch already copies the row out first. I do the same for byte formats when s and d are the same object, and leave the direct memmove for two different bitmaps, where the extra copy would be pure cost. The 1-bit branch then needs only the row order.

MaxAlphaRectTo has both of these weaknesses when it is called with the bitmap itself as destination, because s and d are then one alpha channel. A value raised early in the pass can be read again as source and carried further down, or further right within a row. Staging each source row in a small buffer and choosing the row order by the same rule makes the result the maximum of the old values. The buffer is allocated once per call, so I use it for every call and avoid a second loop.

The ordering rule goes into a small helper in the anonymous namespace, since two functions need it. Going through a full temporary bitmap, as MoveRect does, would also solve the overlap, but it needs memory for the whole rectangle and adds a failure path that CopyRectTo has no way to report. Reversing the rows costs nothing. The comments that describe the clipping and the overlap have to be brought into line, including the overview at the top.

Tests should pin negative source starts on each axis, alone and combined with negative destination starts, and should check that destination pixels outside the shifted block are untouched. MoveRect needs cases past the left, right, top and bottom edges, with and without fill, and one wholly outside. The self-copy cases should cover moves down, up and right on the same rows, in a 1-bit and a byte format, and ideally with file-backed storage. MaxAlphaRectTo needs an overlapping copy within one alpha channel. An ordinary copy between two bitmaps should confirm that nothing else changed.

@@ -3,8 +3,10 @@
  * channels and masks. Width and height changes go through ChangeSizeKeepingRows, which keeps the
  * overlapping top-left rows and columns. Resize adds alignment by shifting the content with
  * MoveRect before a shrink and after a grow, and fills what is new. Every rectangle copy is first
- * clipped to both bitmaps by ClipCopyRect, then copied row by row when the formats match, or
- * through a temporary memory bitmap converted to the destination's format. SetWidth and SetHeight
+ * clipped to both bitmaps by ClipCopyRect, which keeps each pixel at its own offset from the
+ * destination corner, then copied row by row when the formats match, or through a temporary memory
+ * bitmap converted to the destination's format. A copy within one bitmap may overlap itself: the
+ * row order is chosen so that no row is overwritten before it was read. SetWidth and SetHeight
  * resize the alpha channel along with the pixels, and Resize fills it with its own value.
  */
 #include "imaging/core/ie_geometry.h"
@@ -145,29 +147,45 @@
 
 void TIEBitmap::MoveRect(int x1, int y1, int x2, int y2, int dx, int dy, bool fill, double value) {
   OrderRectCorners(x1, y1, x2, y2);
-  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (IsEmpty() || w < 1 || h < 1) return;
+  if (IsEmpty()) return;
+  // Only the part inside the picture has pixels to move. Without this cut the copy below would
+  // hold columns and rows that were never set, and they would be pasted with the rest.
+  const int left = std::max(x1, 0), top = std::max(y1, 0);
+  const int right = std::min(x2, Width() - 1), bottom = std::min(y2, Height() - 1);
+  if (right < left || bottom < top) return;
+  const int w = right - left + 1, h = bottom - top + 1;
   // Going through a copy lets source and destination overlap, since the source is read out whole
   // before anything is written.
   TIEBitmap temp;
   temp.SetLocation(ieMemory);
   if (!temp.Allocate(w, h, PixelFormat())) return;
-  CopyRectTo(temp, x1, y1, w, h, 0, 0);
+  CopyRectTo(temp, left, top, w, h, 0, 0);
   // With fill set, the source area takes value first, so whatever the moved block does not cover
   // again shows value; CopyRectTo clips the paste.
-  if (fill) FillRect(x1, y1, x2, y2, value);
-  temp.CopyRectTo(*this, 0, 0, w, h, dx, dy);
+  if (fill) FillRect(left, top, right, bottom, value);
+  // (dx, dy) is where the corner (x1, y1) goes, so a part cut off at the left or top moves the
+  // paste on. Example: x1 -3 and dx 0 put column 0 at column 3.
+  temp.CopyRectTo(*this, 0, 0, w, h, dx + (left - x1), dy + (top - y1));
 }
 
 // ---- rectangles between bitmaps ----
 
 namespace {
 
+// Whether a copy has to run from its last row to its first. Within one bitmap a block that moves
+// down would, copied from the top, write onto rows it has still to read.
+bool CopiesBottomUp(const TIEBitmap& s, const TIEBitmap& d, int sy, int dy) {
+  return &s == &d && dy > sy;
+}
+
 // Copies a rectangle between two bitmaps of one format; the caller has already clipped it to both.
+// s and d may be the same bitmap, and the two rectangles may then overlap.
 void CopyRectSameFormat(TIEBitmap& s, TIEBitmap& d, int sx, int sy, int w, int h, int dx, int dy) {
   const int bpp = s.BitCount();
+  const bool bottomUp = CopiesBottomUp(s, d, sy, dy);
   if (bpp == 1) {
-    for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < h; ++i) {
+      const int y = bottomUp ? h - 1 - i : i;
       // One row address at a time: a file-backed bitmap keeps one row mapped.
       const uint8_t* src = std::as_const(s).ScanLine(sy + y);
       // The source row is copied out before d.ScanLine is asked for, since that call may replace
@@ -177,10 +195,20 @@
     }
     return;
   }
-  // Other formats have whole-byte pixels, bpp / 8 bytes each (3 for 24 bits); memmove lets rows
-  // within one bitmap overlap.
+  // Other formats have whole-byte pixels, bpp / 8 bytes each (3 for 24 bits).
   const size_t n = size_t(w) * size_t(bpp / 8);
-  for (int y = 0; y < h; ++y) std::memmove(d.PixelAddress(dy + y, dx, w), std::as_const(s).PixelAddress(sy + y, sx, w), n);
+  if (&s != &d) {
+    for (int y = 0; y < h; ++y) std::memmove(d.PixelAddress(dy + y, dx, w), std::as_const(s).PixelAddress(sy + y, sx, w), n);
+    return;
+  }
+  // Within one bitmap each row is copied out before its destination is asked for: the second
+  // address may replace the window of the first, and the two runs may share pixels.
+  std::vector<uint8_t> row(n);
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
+    std::memcpy(row.data(), std::as_const(s).PixelAddress(sy + y, sx, w), n);
+    std::memcpy(d.PixelAddress(dy + y, dx, w), row.data(), n);
+  }
 }
 
 }  // namespace
@@ -197,22 +225,28 @@
   const int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || s.PixelFormat() == ieNoFormat || d.PixelFormat() == ieNoFormat)
     return false;
-  // A negative destination start moves the source start along and shortens
-  // the rectangle. A start past the far edge of either bitmap misses it:
-  // nothing is copied (clamping it would copy the last column or row).
-  const int64_t sx0 = dx < 0 ? int64_t(sx) - dx : sx, sy0 = dy < 0 ? int64_t(sy) - dy : sy;
-  if (dx >= dw || dy >= dh || sx0 >= sw || sy0 >= sh) return false;
-  r.dx = std::max(dx, 0);
-  r.dy = std::max(dy, 0);
-  r.sx = static_cast<int>(std::max<int64_t>(sx0, 0));
-  r.sy = static_cast<int>(std::max<int64_t>(sy0, 0));
+  // A negative start in either bitmap cuts columns or rows off the front of
+  // the rectangle: both starts move on by the larger overhang and the size
+  // shrinks by it, so every pixel left keeps its place in the rectangle.
+  const int64_t cutX = std::max<int64_t>({0, -int64_t(sx), -int64_t(dx)});
+  const int64_t cutY = std::max<int64_t>({0, -int64_t(sy), -int64_t(dy)});
+  const int64_t sx0 = sx + cutX, sy0 = sy + cutY, dx0 = dx + cutX, dy0 = dy + cutY;
+  // A start past the far edge of either bitmap misses it: nothing is copied
+  // (clamping it would copy the last column or row).
+  if (dx0 >= dw || dy0 >= dh || sx0 >= sw || sy0 >= sh) return false;
   // Example: sx 10, dx -5 and width 20 start the source at 15 and the destination at 0 with width
-  // 15, which is then cut to the room both bitmaps have. The 64-bit sums keep sx - dx from
-  // overflowing.
-  const int64_t w = int64_t(width) + (dx < 0 ? dx : 0), h = int64_t(height) + (dy < 0 ? dy : 0);
-  r.width = static_cast<int>(std::min<int64_t>({w, sw - r.sx, dw - r.dx}));
-  r.height = static_cast<int>(std::min<int64_t>({h, sh - r.sy, dh - r.dy}));
-  return r.width >= 1 && r.height >= 1;
+  // 15; sx -5, dx 10 and width 20 start them at 0 and 15, also with width 15. That is then cut to
+  // the room both bitmaps have. The 64-bit sums keep the moved starts from overflowing.
+  const int64_t w = std::min<int64_t>({width - cutX, sw - sx0, dw - dx0});
+  const int64_t h = std::min<int64_t>({height - cutY, sh - sy0, dh - dy0});
+  if (w < 1 || h < 1) return false;
+  r.sx = static_cast<int>(sx0);
+  r.sy = static_cast<int>(sy0);
+  r.dx = static_cast<int>(dx0);
+  r.dy = static_cast<int>(dy0);
+  r.width = static_cast<int>(w);
+  r.height = static_cast<int>(h);
+  return true;
 }
 
 }  // namespace
@@ -262,12 +296,18 @@
   if (!s || !d || s->PixelFormat() != ie8g || d->PixelFormat() != ie8g) return;
   TClippedRect r;
   if (!ClipCopyRect(*s, *d, sx, sy, width, height, dx, dy, r)) return;
-  for (int y = 0; y < r.height; ++y) {
-    const uint8_t* src = std::as_const(*s).ScanLine(r.sy + y) + r.sx;
+  // Both may be one channel, when destination is this bitmap. Each source row is then read out
+  // before the destination row is touched, in an order that leaves the rows still to be read as
+  // they were, so no raised value is taken for a source value.
+  const bool bottomUp = CopiesBottomUp(*s, *d, r.sy, r.dy);
+  std::vector<uint8_t> row(static_cast<size_t>(r.width));
+  for (int i = 0; i < r.height; ++i) {
+    const int y = bottomUp ? r.height - 1 - i : i;
+    std::memcpy(row.data(), std::as_const(*s).ScanLine(r.sy + y) + r.sx, row.size());
     uint8_t* dst = d->ScanLine(r.dy + y) + r.dx;
     // Each destination alpha value becomes the larger of the two, so an overlay never lowers a
     // value already there.
-    for (int x = 0; x < r.width; ++x) dst[x] = std::max(dst[x], src[x]);
+    for (int x = 0; x < r.width; ++x) dst[x] = std::max(dst[x], row[size_t(x)]);
   }
 }
 
